The reader's text tests check which pixels are drawn, but not where each character is put. The character callback is never set, the size that drawing hands back is discarded, and so is the advance returned for a single character. A wrong pen position could therefore pass as long as every path made the same mistake. Please pin the reported characters and their positions, the outline drawn for a missing character, the returned sizes and advances, and a text continued from one box into the next. The two near-identical callback recorders should become one.

The tests around drawing compare one path with another: pixel against run, plain against cached. That is good at catching a fast path that diverges, but weak at catching a mistake that every path shares. The layout decisions, meaning where the pen stands for each character and how large the text came out, probably sit in code common to all callbacks, so a fault there would shift both sides of the comparison equally.

The box test shows this concretely. It draws "AB AB AB世" at (-3, 10) in a box 20 wide and 30 high, expects 24 ink pixels, and looks at two of them, (-3, 15) and (-3, 27). Both of those belong to the 'A' that starts each line. If the pen stood one column too far right for each 'B', its four pixels would cover columns 7 to 10 instead of 6 to 9. The total would still be 24, both looked-up pixels would still be there, and byRun would still equal byPixel.

The text API already has the right tool for this. The on_char callback is called before each character is drawn, with the code point, the top-left corner of its cell and whether the font lacks it. The newline is documented as not being a character there. None of the drawing set-up in these places assigns on_char, so neither its order nor its arguments are pinned, although a caller may well depend on them.

Recording characters needs a recorder, and there are two: Pixels before the box test and Drawn further down. Their pixel and run functions do the same thing, and Drawn also has page. Adding a third kind of record to only one of them would widen the split, and adding it to both would mean writing it twice. I keep the name Drawn, because the tests on real fonts already use it, and move it up in place of Pixels, with PixelMap declared just before it.

I record a character as a std::tuple of code point, x, y and missing, under the alias CharAt. A tuple already has equality, and the test framework can print its elements, so a failing comparison shows the actual positions without any operators of my own. A small struct would give the fields names, but it would need an equality operator and a printer for the same result. The change needs the <tuple> header, which I include explicitly.

The new test draws "A B\n世A" at (2, -3) without a width. In this font 'A' advances 9, the space 4, and a missing character 7. The reports must therefore be 'A' at (2, -3), the space at (11, -3), 'B' at (15, -3), then on the next line, 12 rows lower, the missing character at (2, 9) and 'A' at (9, 9). The newline must not appear in the list, while the space must, since it is a character that merely has no ink.

The same text lets me pin the box for a missing character exactly. The API documents it as an outline fontSize / 2 wide, from row fontSize / 8 to row max(fontSize - fontSize / 8, 3) - 1. At size 12 that is 6 columns and rows 1 to 10, so with the cell at (2, 9) it covers columns 2 to 7 and rows 10 to 19. I write the expected ink out by hand instead of deriving it from another callback, because a derived expectation would bring back the weakness I want to remove.

I run that text through pixel, run and page in turn, each one alone. The negative y matters for page: the first line's cell covers rows -3 to 8, so it touches page -1 as well as pages 0 and 1, and the page number has to be negative above row 0. At one bit per pixel there is no threshold to apply, so all three callbacks must give the identical map. Each pass also expects a size of 18 by 24 in 2 lines: the first line is 9 + 4 + 5 wide and the second only 7 + 9.

In the box test I add the full list of reports. The first box must report 'A' and 'B' at (-3, 10) and (6, 10), then at (-3, 22) and (6, 22), with neither the spaces at the breaks nor the third line's text. With this list, the shifted 'B' from the example above fails. The run drawing must report the same characters as the pixel drawing, and I keep the existing checks on the 24 pixels and the two coordinates.

The value fb_text_draw_box returns exists so that a caller can continue on another page, yet the test only checks that it is 6. I draw the remaining text from that offset into a box of the same size. It has 5 bytes left, "AB世". The two letters take 14 columns and the missing character would need 7 more, which makes 21 against a width of 20, so it goes to the second line at (-3, 22) with missing set. Everything then fits, and the return value must be those 5 bytes.

In drawChar the result of fb_text_draw_char is dropped. The API promises that it is the character's advance, which fb_text_metrics gives as well, so I compare the two there. That puts the check on every call of the helper, with each callback and with the cache, without adding an assertion at each call. I ask for the metrics after drawing, so that the first cached draw still does its own lookup and decoding instead of finding an entry that the measurement might have left behind.

The wrapped text on real fonts passes nullptr for the size. I measure it once and require both the plain and the cached drawing to return that same size on both passes. I also compare the reported characters. The cache there has a single slot, which makes it a good place to catch metrics taken from the wrong glyph: such a mistake would move the pen, and the list would then name the character at which the positions first differ.

I do not write out absolute positions for the real fonts. Their advances depend on the rendered outlines, and a compact file may hold kerning pairs, so fixed numbers would tie the test to one font version instead of to the API. For the same reason I leave the page callback out of that wrapped comparison: where neighbouring glyphs overlap at a higher depth, the page bits are combined while the recorder's map keeps the last level, so a difference there need not be an error.

All expectations follow from the documented layout rules and from the small font built in memory, so the tests should hold for the reader as it stands. The opening comment has to mention the new ground too, since it lists what is tested on the in-memory font. No existing assertion is dropped or loosened; the ones that used the old recorder read the same data from Drawn.

@@ -1,5 +1,6 @@
 // The reader's text API on a font built in memory: UTF-8 that is not valid, where lines break
-// (characters, spaces, CJK pairs, hyphens, kinsoku), a box of lines, and the run callback drawing
+// (characters, spaces, CJK pairs, hyphens, kinsoku), where characters are put and reported, the
+// outline of a missing one, a text continued over boxes of lines, and the run callback drawing
 // what the pixel callback draws. Then on files the real tool wrote from a real CJK font: glyphs
 // drawn by rows equal to the cell read pixel by pixel and turned upright, on every layout and
 // depth, through every callback and the glyph cache; and rotate=2 against rotate=0. The preview
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -145,34 +147,90 @@
     }
 }
 
-struct Pixels {
-    std::map<std::pair<int, int>, unsigned> at;
+using PixelMap = std::map<std::pair<int, int>, unsigned>;
+// What on_char reports: the code point, its cell's top-left corner, 1 when the font lacks it.
+using CharAt = std::tuple<uint32_t, int, int, int>;
+
+// What the callbacks receive: the ink, and the characters in the order they are drawn.
+struct Drawn {
+    PixelMap pixels;
+    std::vector<CharAt> chars;
     static void pixel(void* user, int x, int y, unsigned level, unsigned) {
-        static_cast<Pixels*>(user)->at[{x, y}] = level;
+        static_cast<Drawn*>(user)->pixels[{x, y}] = level;
     }
     static void run(void* user, int x, int y, const uint8_t* levels, unsigned n, unsigned) {
         for (unsigned i = 0; i < n; ++i)
-            if (levels[i]) static_cast<Pixels*>(user)->at[{x + int(i), y}] = levels[i];
+            if (levels[i]) static_cast<Drawn*>(user)->pixels[{x + int(i), y}] = levels[i];
+    }
+    static void page(void* user, int x, int page, const uint8_t* cols, unsigned n) {
+        for (unsigned i = 0; i < n; ++i)
+            for (int b = 0; b < 8; ++b)
+                if (cols[i] >> b & 1)
+                    static_cast<Drawn*>(user)->pixels[{x + int(i), page * 8 + b}] = 1;
+    }
+    static void character(void* user, uint32_t cp, int x, int y, int missing) {
+        static_cast<Drawn*>(user)->chars.emplace_back(cp, x, y, missing);
     }
 };
+
+std::vector<unsigned> sizes(const fb_text_extent& e) { return {e.width, e.height, e.lines}; }
+
+TEST(Text, CharactersAreReportedWhereTheyAreDrawn) {
+    Fixture fx;
+    fx.text.on_char = Drawn::character;
+    // The space is reported, '\n' is not.
+    const std::vector<CharAt> chars = {
+        {'A', 2, -3, 0}, {' ', 11, -3, 0}, {'B', 15, -3, 0}, {0x4E16, 2, 9, 1}, {'A', 9, 9, 0}};
+    PixelMap ink;
+    for (int i = 0; i < 8; ++i) ink[{2 + i, 2}] = ink[{9 + i, 14}] = 1;
+    for (int i = 0; i < 4; ++i) ink[{15 + i, 2}] = 1;
+    // The missing character: the outline of 6 columns by rows 1 to 10 of its cell.
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x == 0 || x == 5 || y == 1 || y == 10) ink[{2 + x, 9 + y}] = 1;
+    // Through pixel, run and page, each alone.
+    for (int callback = 0; callback < 3; ++callback) {
+        Drawn d;
+        fx.text.user = &d;
+        fx.text.pixel = callback == 0 ? Drawn::pixel : nullptr;
+        fx.text.run = callback == 1 ? Drawn::run : nullptr;
+        fx.text.page = callback == 2 ? Drawn::page : nullptr;
+        fb_text_extent e;
+        fb_text_draw(&fx.text, 2, -3, "A B\n世A", FB_TEXT_NUL, 0, FB_WRAP_NONE, &e);
+        EXPECT_EQ(d.chars, chars) << callback;
+        EXPECT_EQ(d.pixels, ink) << callback;
+        EXPECT_EQ(sizes(e), (std::vector<unsigned>{18, 24, 2})) << callback;
+    }
+}
 
 TEST(Text, BoxesAndRunsDrawWhatPixelsDraw) {
     Fixture fx;
-    Pixels byPixel, byRun;
-    fx.text.pixel = Pixels::pixel;
+    Drawn byPixel, byRun, rest;
+    fx.text.pixel = Drawn::pixel;
+    fx.text.on_char = Drawn::character;
     fx.text.user = &byPixel;
     // Two 12-row lines fit in 30 rows: the third line's text is left over.
     const std::string s = "AB AB AB\xE4\xB8\x96";
     EXPECT_EQ(fb_text_draw_box(&fx.text, -3, 10, 20, 30, s.c_str(), FB_TEXT_NUL), 6u);
     fx.text.pixel = nullptr;
-    fx.text.run = Pixels::run;
+    fx.text.run = Drawn::run;
     fx.text.user = &byRun;
     fb_text_draw_box(&fx.text, -3, 10, 20, 30, s.c_str(), FB_TEXT_NUL);
-    EXPECT_EQ(byRun.at, byPixel.at);
+    EXPECT_EQ(byRun.pixels, byPixel.pixels);
+    EXPECT_EQ(byRun.chars, byPixel.chars);
     // 12 + 12 ink pixels on row 5 of each line, from x = -3.
-    EXPECT_EQ(byPixel.at.size(), 24u);
-    EXPECT_EQ(byPixel.at.count({-3, 15}), 1u);
-    EXPECT_EQ(byPixel.at.count({-3, 27}), 1u);
+    EXPECT_EQ(byPixel.pixels.size(), 24u);
+    EXPECT_EQ(byPixel.pixels.count({-3, 15}), 1u);
+    EXPECT_EQ(byPixel.pixels.count({-3, 27}), 1u);
+    // Neither the spaces at the breaks nor the text left over are reported.
+    const std::vector<CharAt> first = {
+        {'A', -3, 10, 0}, {'B', 6, 10, 0}, {'A', -3, 22, 0}, {'B', 6, 22, 0}};
+    EXPECT_EQ(byPixel.chars, first);
+    // The next box goes on where the first one stopped, and takes all the rest.
+    fx.text.user = &rest;
+    EXPECT_EQ(fb_text_draw_box(&fx.text, -3, 10, 20, 30, s.c_str() + 6, FB_TEXT_NUL), 5u);
+    const std::vector<CharAt> second = {{'A', -3, 10, 0}, {'B', 6, 10, 0}, {0x4E16, -3, 22, 1}};
+    EXPECT_EQ(rest.chars, second);
 }
 
 // ---- Real fonts through the real tool ---------------------------------------------------------
@@ -181,8 +239,6 @@
 const std::vector<uint32_t> kCjk = {0x3001, 0x3002, 0x300C, 0x300D, 0x3041, 0x3042,
                                     0x4E00, 0x4E16, 0x4E2D, 0x4F60, 0x597D, 0x6587,
                                     0x754C, 0x9F98, 0xFF01, 0xFF08, 0xFF09, 0xFF0C};
-
-using PixelMap = std::map<std::pair<int, int>, unsigned>;
 
 // The glyph's cell read pixel by pixel (fb_glyph_pixel, or the compact box decoded) and turned
 // upright as the text API documents it: the drawing every faster path must equal.
@@ -220,28 +276,15 @@
     return out;
 }
 
-struct Drawn {
-    PixelMap pixels;
-    static void pixel(void* user, int x, int y, unsigned level, unsigned) {
-        static_cast<Drawn*>(user)->pixels[{x, y}] = level;
-    }
-    static void run(void* user, int x, int y, const uint8_t* levels, unsigned n, unsigned) {
-        for (unsigned i = 0; i < n; ++i)
-            if (levels[i]) static_cast<Drawn*>(user)->pixels[{x + int(i), y}] = levels[i];
-    }
-    static void page(void* user, int x, int page, const uint8_t* cols, unsigned n) {
-        for (unsigned i = 0; i < n; ++i)
-            for (int b = 0; b < 8; ++b)
-                if (cols[i] >> b & 1)
-                    static_cast<Drawn*>(user)->pixels[{x + int(i), page * 8 + b}] = 1;
-    }
-};
-
-// Draws one character at (x, y) through the callbacks set in `t`.
+// Draws one character at (x, y) through the callbacks set in `t`; the advance returned must be
+// the one its metrics give (asked for afterwards, so that drawing is what fills a cache).
 PixelMap drawChar(fb_text t, uint32_t cp, int x = 0, int y = 0) {
     Drawn d;
     t.user = &d;
-    fb_text_draw_char(&t, x, y, cp);
+    const unsigned advance = fb_text_draw_char(&t, x, y, cp);
+    fb_char_metrics m;
+    fb_text_metrics(&t, cp, nullptr, &m);
+    EXPECT_EQ(advance, m.advance) << "U+" << std::hex << cp;
     return d.pixels;
 }
 
@@ -315,14 +358,20 @@
         const std::string text = "Hello, 世界。你好「中文」 a-b ，！（一）";
         fb_text plain = t, cached = t;
         plain.pixel = cached.pixel = Drawn::pixel;
+        plain.on_char = cached.on_char = Drawn::character;
         ASSERT_EQ(fb_text_set_cache(&cached, memory.data(), fb_text_cache_slot_bytes(&t)), FB_OK);
         Drawn a, b;
         plain.user = &a, cached.user = &b;
+        fb_text_extent measured, drawn;
+        fb_text_measure(&plain, text.data(), text.size(), 40, FB_WRAP_WORDS, &measured);
         for (int pass = 0; pass < 2; ++pass) {
-            fb_text_draw(&plain, 1, 2, text.data(), text.size(), 40, FB_WRAP_WORDS, nullptr);
-            fb_text_draw(&cached, 1, 2, text.data(), text.size(), 40, FB_WRAP_WORDS, nullptr);
+            fb_text_draw(&plain, 1, 2, text.data(), text.size(), 40, FB_WRAP_WORDS, &drawn);
+            EXPECT_EQ(sizes(drawn), sizes(measured)) << c.fontSet;
+            fb_text_draw(&cached, 1, 2, text.data(), text.size(), 40, FB_WRAP_WORDS, &drawn);
+            EXPECT_EQ(sizes(drawn), sizes(measured)) << c.fontSet << " cached";
         }
         EXPECT_EQ(b.pixels, a.pixels) << c.fontSet;
+        EXPECT_EQ(b.chars, a.chars) << c.fontSet;
     }
 }
 
